The text example registers only the *.ttf files lying directly in FONT-FOLDER. Fonts are often installed with one subfolder per family, so pointing the example at the parent folder registers none of them. It should also register the *.ttf files in FONT-FOLDER's direct, non-hidden subfolders and include them in the reported count. Files directly in FONT-FOLDER should keep the registry names they have now.

RegisterFolder runs one search with the fixed pattern "\*.ttf", so it sees only the device root, which main sets to the folder given on the command line. It also builds each path as a single backslash followed by found.cFileName, so even a match from deeper down would be written with the wrong path. Take /usr/share/fonts/truetype as the argument, with the bold face in dejavu/DejaVuSans-Bold.ttf and no font beside that subfolder. The search matches nothing, the function returns 0, and the later font lookup has nothing from this folder to find.

I let RegisterFolder take the folder as a device path that begins and ends with a backslash, and I add a small caller that handles the root first and then each directory directly below it. In the example above, the caller passes "\dejavu\", and the registered path becomes "\dejavu\DejaVuSans-Bold.ttf". I stop at one level on purpose. That covers the layout with one folder per family, and it needs no protection against symbolic links that lead back to a parent, which a full recursive walk would need. RegisterFolder opens its two keys again for each folder, which is slightly wasteful but leaves its error handling as it is.

The registry value name needs a decision. If I kept the bare file name, two subfolders holding a file of the same name would write the same value, so the second would replace the first while count still rose by two. I therefore use the path without its first backslash, which gives "dejavu\DejaVuSans-Bold.ttf" here. For a file in the root this is exactly found.cFileName, so "DejaVuSans-Bold.ttf" keeps both its name and its path "\DejaVuSans-Bold.ttf". Windows allows backslashes in value names, and this registry model probably does too, but that still has to be checked.

Buffer sizes follow from MAX_PATH. A name in cFileName has at most 259 characters, so a subfolder path needs up to 262 units with two backslashes and the terminator, which is MAX_PATH + 2. Adding a file name of up to 260 units to a 261-character folder needs 521, and the path buffer has 522. The library probably expects paths of ordinary length, so I skip a file whose full path exceeds MAX_PATH + 1 units including the terminator. That is the size of the present path buffer, so no file in the root is affected. Entries whose names start with a dot are skipped in the subfolder search, which excludes ".", ".." and hidden folders.

A test should use a root with one font directly in it, the same file name in two subfolders, and another font two levels down. The count should be 3, with three distinct value names, and the deepest font should be absent. A flat folder should give the same values as now. The count that main stores in registered now includes the subfolders, so it grows for a folder that has fonts in both places.

@@ -7,7 +7,8 @@
  * device's "\Windows\*.TTF" files and from two registry keys under HKEY_LOCAL_MACHINE:
  * "...\GlyphBox\Fonts" maps a name to a font file's device path, and "...\GlyphBox\Installed"
  * maps the same name to the DWORD 1. This program makes FONT-FOLDER the device root, writes
- * both values for every *.ttf file in it, then starts the library and draws with DejaVu Sans
+ * both values for every *.ttf file in it and in its direct subfolders (fonts are often kept
+ * in one folder per family), then starts the library and draws with DejaVu Sans
  * Bold. (A family name can stand for several files of one style: with fonts-dejavu-extra,
  * DejaVu Sans ExtraLight is a regular face of "DejaVu Sans" too. The bold face is one file.)
  * KXGdipDrawString places glyphs by their advances and the font's kerning pairs ("AV", "To"
@@ -29,8 +30,10 @@
     return (n + 1) * (DWORD)sizeof(WCHAR);
 }
 
-/* Registers every *.ttf file of the device root; returns how many. */
-static int RegisterFolder(void) {
+/* Registers every *.ttf file of one device folder; returns how many. The folder's path begins
+ * and ends with a backslash (the root is a single one); a file is registered under its path
+ * without the first backslash, so equal file names in two folders stay apart. */
+static int RegisterFolder(const WCHAR* folder) {
     HKEY fonts = NULL, installed = NULL;
     if (KXRegCreateKeyExW(HKEY_LOCAL_MACHINE, FONTS_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL,
                           &fonts, NULL) != ERROR_SUCCESS ||
@@ -39,15 +42,19 @@
         return 0;
     }
     int count = 0;
+    WCHAR path[2 * MAX_PATH + 2]; /* room for a subfolder's path and a file name */
+    WCHAR* name = path + Units(folder) / sizeof(WCHAR) - 1;
+    memcpy(path, folder, Units(folder));
+    memcpy(name, u"*.ttf", sizeof u"*.ttf");
     WIN32_FIND_DATAW found;
-    HANDLE find = KXFindFirstFileW(u"\\*.ttf", &found);
+    HANDLE find = KXFindFirstFileW(path, &found);
     for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = KXFindNextFileW(find, &found)) {
-        WCHAR path[MAX_PATH + 1] = {'\\'};
-        memcpy(path + 1, found.cFileName, sizeof found.cFileName);
+        memcpy(name, found.cFileName, sizeof found.cFileName);
+        if (Units(path) > (MAX_PATH + 1) * sizeof(WCHAR)) continue; /* too long a path */
         const DWORD one = 1;
-        if (KXRegSetValueExW(fonts, found.cFileName, 0, REG_SZ, (const BYTE*)path,
+        if (KXRegSetValueExW(fonts, path + 1, 0, REG_SZ, (const BYTE*)path,
                              Units(path)) == ERROR_SUCCESS &&
-            KXRegSetValueExW(installed, found.cFileName, 0, REG_DWORD, (const BYTE*)&one,
+            KXRegSetValueExW(installed, path + 1, 0, REG_DWORD, (const BYTE*)&one,
                              sizeof one) == ERROR_SUCCESS) {
             ++count;
         }
@@ -55,6 +62,26 @@
     if (find != INVALID_HANDLE_VALUE) KXFindClose(find);
     KXRegCloseKey(installed);
     KXRegCloseKey(fonts);
+    return count;
+}
+
+/* Registers the fonts of the device root and of its direct subfolders; returns how many. */
+static int RegisterRoot(void) {
+    int count = RegisterFolder(u"\\");
+    WIN32_FIND_DATAW found;
+    HANDLE find = KXFindFirstFileW(u"\\*", &found);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = KXFindNextFileW(find, &found)) {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || found.cFileName[0] == '.') {
+            continue; /* a file, or ".", ".." or a hidden folder */
+        }
+        WCHAR folder[MAX_PATH + 2] = {'\\'};
+        memcpy(folder + 1, found.cFileName, sizeof found.cFileName);
+        const size_t end = Units(folder) / sizeof(WCHAR) - 1;
+        folder[end] = '\\';
+        folder[end + 1] = 0;
+        count += RegisterFolder(folder);
+    }
+    if (find != INVALID_HANDLE_VALUE) KXFindClose(find);
     return count;
 }
 
@@ -91,7 +118,7 @@
     }
     const char* out = argc > 2 ? argv[2] : "text.bmp";
     KXSetDeviceRoot(argv[1]);
-    const int registered = RegisterFolder();
+    const int registered = RegisterRoot();
     if (KXGdiplusStartup(NULL, NULL, NULL) != Ok) return 1;
 
     BITMAPINFO info;
